The export benchmarks should treat a failed case as failed. When the trail's evaluation falls back to its small substitute mesh, the writer benchmark still times and reports the export of that mesh as if it were the real trail. An exception from its evaluation or from the plain write escapes the benchmark. The peak-heap benchmark marks a failure but then goes on pausing the timer and setting its counters. Wanted: each of these failures ends its case with an error and no figures, with the scene reset and the export's files removed. Figures of successful cases stay as they are.

These benchmarks exist to give figures that someone compares with a limit, so the worst thing a case can do is give a figure for work that did not happen. I look at each way a case can go wrong and ask whether it ends as an error. In BM_Writer two of them do not, and in BM_ExportPeakHeap1M the error is recorded but the function carries on as though it had succeeded.

The first problem is in Evaluate, which casts the result of EvalWorldState and returns its mesh without looking at it. The Wakeweave modifier does not let a failed evaluation out as an exception: it catches CModifyException and outputs a fallback mesh, a single triangle with 3 vertices. To BM_Writer that triangle is a perfectly good mesh. It writes the triangle in every iteration, measures a plain write of the same few bytes and passes both to ReportBeside with kWriteLimit.

With the 1000 samples of BM_Writer, a sound evaluation gives 1000 times 100, so 100000 vertices. If the evaluation fails, the present lines set the verts counter to 3 and report a ratio that describes opening, closing and renaming tiny files. A person who compares only the ratio with the limit would not notice. With the size checked, 3 differs from 100000, so the case ends with "the trail did not have the expected size" before the timed loop starts.

The peak benchmark already has this check, as a comparison with the literal 1000000 after the file has been written. I move it into Evaluate, which then takes the number of samples and compares the vertex count with samples times the points per sample. The helper in bench_scenes.h builds its circle with 4 knots and 24 steps, which is 100 points, so one constant serves both benchmarks. For the large trail, 10000 samples give the same 1000000 as before, and I keep the message text.

Checking inside Evaluate also means that a wrong mesh is never exported at all. In the peak benchmark the check now comes before evalPeak is read, but it cannot disturb the heap figure: getNumVerts and an integer comparison allocate nothing, and the exception is built only when the case has failed anyway. I considered copying the literal check into BM_Writer instead, but then each benchmark would carry its own number to keep in step with its sample count.

The second problem is the reach of the try block in BM_Writer. It covers only the loop. Evaluate runs before it, and PlainWrite runs after the catch. An exception from either one leaves the function, and unless something above catches it, it probably ends the whole benchmark program and takes the remaining cases with it. A baseline that cannot be written, for instance on a full disk, is a plausible way to get there. Now that Evaluate throws on purpose, leaving it outside would be plainly wrong.

So the try block in BM_Writer has to span everything from building the trail to SetBytesProcessed. The counters are set only after PlainWrite has returned, so a baseline that throws leaves none of them behind. SkipWithError may be called at any point of a benchmark, before or after the loop as well as inside it, and returning without having entered the loop is allowed once it has been called. One catch is therefore enough for all of these failures.

The third problem is what follows the catch in BM_ExportPeakHeap1M. SkipWithError stops the running timer, and after that the state is not meant to receive PauseTiming or ResumeTiming. The present code calls both, because control simply falls out of the catch. A benchmark library built with its internal checks probably aborts there, which would hide the very message the catch has just recorded. After the loop it also sets the counters, beginning with eval_peak_MB, from whatever values were filled in before the failure.

Suppose WriteMeshDump throws std::runtime_error because the target cannot be written. Today evalPeak is already set, peak and meshBytes are still zero on the first iteration, the message is recorded, and then the timer is paused again and the counters are filled from that mixture. I make the catch clean up and return directly after SkipWithError. The same write failure then gives the message and nothing else, and no timing call follows it.

Cleaning up is now needed at three exits: the common end of BM_Writer, the failed exit of the peak benchmark and its normal one. The present failure path of BM_Writer resets the scene but leaves behind any file that an earlier iteration wrote. I put the reset and the removal into one small function that takes the format and the path, so that an .obj also loses its .mtl. Removing a file that was never created only makes std::remove return an error, which is harmless. A guard object would also work, but in the peak benchmark the cleanup must run while timing is paused, and an explicit call makes that easy to see.

In a successful run the measured work stays the same. The stopwatch in BM_Writer still encloses just the Write call, the plain write still happens before the files are removed, and heap_meter::Reset still comes directly before the evaluation. Since the new function uses std::remove and Evaluate throws std::runtime_error, I include cstdio and stdexcept directly rather than relying on other headers to bring them in.

There is no unit test around these functions, so the checks are runs of the benchmark itself. A normal run should show verts at 100000 for every writer format. Temporarily passing Evaluate a wrong sample count should end each case with the size message and no counters, and the next case should still run. Pointing WAKEWEAVE_BENCH_DIR at a folder that cannot be written should do the same with the writer's own message, provided that OutputDir itself accepts such a folder, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,28 @@
 
 TimeValue PresentOf(int samples) { return bench::CircleTrailPresent(samples); }
 
-const Mesh& Evaluate(INode* node, TimeValue t) {
-  return static_cast<TriObject*>(node->EvalWorldState(t).obj)->GetMesh();
+// The points of bench::CircleTrail's circle: the vertices each sample adds to the trail.
+constexpr int kPointsPerSample = 100;
+
+// The mesh of a trail of `samples` samples at t. Throws std::runtime_error when it has another size: an
+// evaluation that fails outputs a small fallback mesh, whose figures would pass for the trail's.
+const Mesh& Evaluate(INode* node, TimeValue t, int samples) {
+  const Mesh& mesh = static_cast<TriObject*>(node->EvalWorldState(t).obj)->GetMesh();
+  if (mesh.getNumVerts() != samples * kPointsPerSample)
+    throw std::runtime_error("the trail did not have the expected size");
+  return mesh;
 }
 
 // The files one export writes: the target, and the .mtl beside an .obj.
 std::vector<std::string> FilesOf(Format f, const std::string& path) {
   if (f == kObj) return {path, MtlPathFor(path)};
   return {path};
+}
+
+// Ends a case, whether it was measured or failed: empties the scene and removes the files written to path.
+void EndCase(Format f, const std::string& path) {
+  GetCOREInterface()->ResetScene();
+  for (const std::string& file : FilesOf(f, path)) std::remove(file.c_str());
 }
 
 void Write(Format f, INode* node, const Mesh& mesh, TimeValue t, const std::string& path) {
@@ -59,31 +75,29 @@
 // wrote written plainly as often (at least 3 times): both means in CPU time (the wall time beside them).
 void BM_Writer(benchmark::State& state, Format format) {
   const int samples = 1000;
-  INode* node = CircleTrail(samples);
-  const TimeValue t = PresentOf(samples);
-  const Mesh& mesh = Evaluate(node, t);
   const std::string path = bench::OutputDir() + "/trail" + kExtension[format];
-  bench::Millis write;
+  // The counters are set last, so a case that fails on the way reports its error and no figures.
   try {
+    INode* node = CircleTrail(samples);
+    const TimeValue t = PresentOf(samples);
+    const Mesh& mesh = Evaluate(node, t, samples);
+    bench::Millis write;
     for (auto _ : state) {
       const bench::Stopwatch watch;
       Write(format, node, mesh, t, path);
       write += watch.Elapsed();
     }
+    std::vector<size_t> sizes;
+    for (const std::string& f : FilesOf(format, path)) sizes.push_back(bench::FileBytes(f));
+    const bench::Millis plain = bench::PlainWrite(sizes, bench::BaselineReps(state));
+    state.counters["verts"] = mesh.getNumVerts();
+    state.counters["file_MB"] = double(bench::TotalBytes(sizes)) / 1e6;
+    bench::ReportBeside(state, "write", bench::PerIteration(write, state), "plain", plain, kWriteLimit);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench::TotalBytes(sizes)));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    GetCOREInterface()->ResetScene();
-    return;
   }
-  std::vector<size_t> sizes;
-  for (const std::string& f : FilesOf(format, path)) sizes.push_back(bench::FileBytes(f));
-  const bench::Millis plain = bench::PlainWrite(sizes, bench::BaselineReps(state));
-  state.counters["verts"] = mesh.getNumVerts();
-  state.counters["file_MB"] = double(bench::TotalBytes(sizes)) / 1e6;
-  bench::ReportBeside(state, "write", bench::PerIteration(write, state), "plain", plain, kWriteLimit);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench::TotalBytes(sizes)));
-  for (const std::string& f : FilesOf(format, path)) std::remove(f.c_str());
-  GetCOREInterface()->ResetScene();
+  EndCase(format, path);
 }
 BENCHMARK_CAPTURE(BM_Writer, json, kJson)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Writer, obj, kObj)->Unit(benchmark::kMillisecond);
@@ -103,18 +117,19 @@
     state.ResumeTiming();
     heap_meter::Reset();
     try {
-      const Mesh& mesh = Evaluate(node, t);
+      const Mesh& mesh = Evaluate(node, t, samples);
       evalPeak = heap_meter::PeakAboveStart();
       Write(format, node, mesh, t, path);
       peak = heap_meter::PeakAboveStart();
       meshBytes = bench::TotalBytes(bench::MeshArrayBytes(mesh));
-      if (mesh.getNumVerts() != 1000000) state.SkipWithError("the trail did not have the expected size");
     } catch (const std::exception& e) {
+      // The error stops the timer: no timing call may follow it, and there are no figures to report.
       state.SkipWithError(e.what());
+      EndCase(format, path);
+      return;
     }
     state.PauseTiming();
-    GetCOREInterface()->ResetScene();
-    for (const std::string& f : FilesOf(format, path)) std::remove(f.c_str());
+    EndCase(format, path);
     state.ResumeTiming();
   }
   state.counters["eval_peak_MB"] = double(evalPeak) / 1e6;
